The type library failure test uses one unloadable path, an ordinary file with no library in it. A folder, a missing file and a name outside ASCII are untested, although loading any of them should fail and be reported in the same way. The trace check also accepts extra copies of the failure line. The tests should cover those paths and require one failure line per call. They should also show that a library that does load is registered with no failure line and no message, so that false reports are caught as well as absent ones.

The failure test makes a file called plain.so containing the single character x, and passes it to RegisterModuleTypeLibrary twice, with messages allowed and then without. It expects TYPE_E_CANTLOADLIBRARY both times, a trace line from each call, and one message box. That is a sound check of one input, but the interface promises more. The comment on LoadTypeLib says that any path other than that of a loaded module gives TYPE_E_CANTLOADLIBRARY, and plain.so is only the friendliest example of such a path.

Three other kinds of path matter to me. A folder exists but is not a file at all. A missing file cannot be resolved to a real path, so an implementation that resolves first could fail in a different way. A name outside ASCII travels from UTF-8 to UTF-16 for the call and back to UTF-8 for the message, where a careless conversion would damage it. In each case the caller should still get the same code, and the user should see the path exactly as it was given.

The trace check has a weakness of its own. It searches for the failure line, then searches again from one character past the first hit, and only requires that the second search succeeds. That proves at least two occurrences. If a call traced its failure twice, the file would hold three or four copies and the test would still pass. Two calls should leave two lines, so I want to count them.

For example, if the trace holds the line "T_RegisterTypeLibrary: LoadTypeLib failed 0x80029c4a" three times, both present searches succeed and nothing is reported. With a count, the comparison is 3 against 2, and the check fails with the trace text printed beside it. If the line is there only once, the present second search returns npos and fails, and the count of 1 fails too, so the stricter check loses nothing.

The body of the present test already says everything that should hold for one unloadable path. I therefore turn it into a function that takes the path and the trace file, and let the test of the same name call it for each case. Copying the body four times would invite the copies to drift apart. Putting a loop around it inside the test would work too, but it would reindent a block that does not otherwise need to change. Keeping notAModule and tracePath as parameter names leaves the two calls and the message comparison as they are.

Each case needs its own trace file. The trace log appends to its file, so a shared file would carry lines over from one case to the next and the second case would count four lines instead of two. Naming the trace file after the case avoids that without any cleanup between cases. The recording host is created inside the function, so its list of messages also starts empty for each path. SCOPED_TRACE with the case name tells a reader which path failed, since the assertions themselves are shared.

Take the missing file as a worked case. Nothing in the present test passes it. With the new cases, both calls must return TYPE_E_CANTLOADLIBRARY, the trace must hold the failure line twice, and the host must have recorded one entry: "Error|Failed  to register type library: " followed by the full path of missing.so and "|0". The two spaces after "Failed" are right, because the header comment says the message's first field is empty while tracing is off.

Failure cases alone cannot catch a function that reports too much. The natural counterpart is the module's own file, whose description is handed to the runtime when the module is loaded. Registering it with messages allowed should return S_OK, record no message and trace no failure. An empty trace file would satisfy that last condition even if the log were broken, so the test also writes a line of its own through the same log and requires it to appear exactly once. It then removes the registration so that nothing stays behind for later tests.

I search that trace for the word "failed" rather than for the exact load line, because the interface also describes a "RegisterTypeLib failed" line for the second step. Either one would be wrong after a success. I do not demand that the trace holds nothing but my own line, since the interface does not rule out other trace text.

The test that revokes the description has a similar gap. It shows that RegisterModule still returns S_OK when the library cannot be loaded, and that one message appears. It does not show that the message goes away once the description is back. After the existing unregistration I clear the recorded messages, register again, expect S_OK and no messages, and unregister once more. Unregistering between the two registrations keeps the second one a clean start rather than a repeat over existing entries.

On the practical side, the counting helper steps past each match by the length of the searched text, which is fine because neither the failure line nor the other searched texts can overlap themselves. It uses size_t, so I include cstddef, while filesystem is already included and provides create_directory for the folder case. The comment at the top of the file should mention the successful counterpart too, as it otherwise describes only failures. All of this stays within the tests.

@@ -1,7 +1,9 @@
 // A type library that cannot be loaded: the trace line, the message through the user-interface
 // host (its first field empty while tracing is off), and a registration that still succeeds.
+// The counterpart, a library that loads, leaves no failure line and no message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,13 +46,16 @@
   return ss.str();
 }
 
-// Uses a file that exists but holds no library, and makes the call twice: with messages allowed
-// and without. Both calls must trace and return the load error.
-TEST(TypeLibraryFailure, ALibraryThatCannotBeLoadedIsTracedAndShownAndItsCodeReturned) {
-  CTempFolder folder;
-  const std::string notAModule = folder / "plain.so";
-  std::ofstream(notAModule) << "x";
-  const std::string tracePath = folder / "trace.txt";
+// How often part (not empty) occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Makes the call twice for a path without a library: with messages allowed and without. Both
+// calls must trace and return the load error. The trace file must be new, as its lines are counted.
+void ExpectLoadFailureReported(const std::string& notAModule, const std::string& tracePath) {
   CRecordingHost host;
   {
     // The log lives in its own block and is detached at its end, so the trace file is read after
@@ -62,12 +67,49 @@
   }
   const std::string line = "T_RegisterTypeLibrary: LoadTypeLib failed 0x80029c4a";
   const std::string trace = ReadFile(tracePath);
-  EXPECT_NE(trace.find(line), std::string::npos) << trace;
-  // The second search starts one character past the first hit, so it succeeds just when the line
-  // was written twice.
-  EXPECT_NE(trace.find(line, trace.find(line) + 1), std::string::npos) << "traced with and without messages";
+  // One line per call, with and without messages.
+  EXPECT_EQ(CountOf(trace, line), 2u) << trace;
   // One message box: the second call allowed none.
   EXPECT_EQ(host.m_vShown, (std::vector<std::string>{"Error|Failed  to register type library: " + notAModule + "|0"}));
+}
+
+TEST(TypeLibraryFailure, ALibraryThatCannotBeLoadedIsTracedAndShownAndItsCodeReturned) {
+  CTempFolder folder;
+  const std::string plain = folder / "plain.so";
+  std::ofstream(plain) << "x";
+  const std::string directory = folder / "directory.so";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // The last two do not exist; the name outside ASCII must reach the message unharmed.
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {{"plain", plain},
+               {"directory", directory},
+               {"missing", folder / "missing.so"},
+               {"accent", folder / "biblioth\xC3\xA8que.so"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoadFailureReported(c.path, folder / (std::string(c.name) + "-trace.txt"));
+  }
+}
+
+// The module's own file has a library, so nothing is reported although messages are allowed.
+TEST(TypeLibraryFailure, ALibraryThatLoadsIsRegisteredWithoutAFailureLineOrAMessage) {
+  CTempFolder folder;
+  const std::string tracePath = folder / "trace.txt";
+  CRecordingHost host;
+  {
+    CTraceLog log(kTraceEnabled | kTraceToFile, Utf8ToUtf16(tracePath).c_str(), PlatformTraceClock());
+    EXPECT_EQ(RegisterModuleTypeLibrary(Utf8ToUtf16(ModuleRealPath()).c_str(), TRUE, &log), S_OK);
+    // The test's own line shows that the log does reach the file.
+    log.TraceText("after the registration\n");
+    log.DetachTraceWriter();
+  }
+  const std::string trace = ReadFile(tracePath);
+  EXPECT_EQ(CountOf(trace, "after the registration"), 1u) << trace;
+  EXPECT_EQ(CountOf(trace, "failed"), 0u) << trace;
+  EXPECT_EQ(host.m_vShown, std::vector<std::string>{});
+  EXPECT_EQ(UnregisterModuleTypeLibrary(), S_OK);
 }
 
 TEST(TypeLibraryFailure, RegistrationStillReturnsTheFilterRegistrationsResult) {
@@ -80,6 +122,11 @@
   ASSERT_EQ(RegisterTypeLibDescription(ModuleRealPath(), &ModuleTypeLibrary()), S_OK);
   EXPECT_EQ(host.m_vShown, (std::vector<std::string>{std::string("Error|Failed  to register type library: ") +
                                                      ModuleRealPath() + "|0"}));
+  EXPECT_EQ(UnregisterModule(), S_OK);
+  // With the description back, the same registration has nothing to show.
+  host.m_vShown.clear();
+  EXPECT_EQ(RegisterModule(), S_OK);
+  EXPECT_EQ(host.m_vShown, std::vector<std::string>{});
   EXPECT_EQ(UnregisterModule(), S_OK);
 }
 
